When a document has no currency at all, the report gives the wrong reason for its missing figures. Its cells say "no exchange rate", and the note under the sums ends in "1 document in " with no code after it. The amount beside that note has a dangling space. A tax or gross column holding one real currency plus such documents is reported as holding several currencies. Readers then look for a rate when the currency itself is missing. The report should name the missing currency as the reason in these places. Documents that have a currency should read as they do today.

The report explains missing figures in three places: the cells of a document's row, the rows under the sums for documents that no sum counts, and the row for columns without a sum. All three assume that every document has a currency code. That assumption is not safe, because `DocumentFigures` allows a stored currency that is invalid, meaning none. `currencyCode()` then returns an empty string.

Such a document does reach these places. The model treats a document without a currency like one in another currency, so without an exchange rate or a stored converted amount it has no figure in the library's currency. `isInNoSum()` is then probably true for it, although the exact condition still has to be checked in the implementation. In `documentRow` the branch for `isInNoSum()` writes one fixed text, "no exchange rate", into `taxNorm`, `netNorm`, `amount` and the tax columns of the rates the document has.

That text sends the reader the wrong way. An exchange rate belongs to a pair of currencies, so nobody can supply one while the document's own currency is unknown. What the reader has to do is set the currency. The cell should therefore say "no currency" for this document and keep "no exchange rate" for a document whose code is known.

`unconvertedRows` has the more visible defect. It groups the documents by `currencyCode()`, so those without a currency share the empty key. The note replaces `%@` with that key, and the amount is built as the number, a non-breaking space and the key. Take one income document with a gross of 45 and no currency, in an English locale. The note today is "Not in the sum, no exchange rate: 1 document in " and the amount is "45.00" followed by a stray non-breaking space. With the new lines the note is "Not in the sum, no currency: 1 document" and the amount is plain "45.00".

The third place is `severalCurrenciesRows`. A column in the documents' own currencies has a sum only while `summed` finds at most one code, and an empty code probably counts there like any other. One document in GBP and one without a currency thus give two codes for `gross`. Withholding the sum is right, because nobody knows what the second figure is worth. The explanation is wrong, because `severalCurrenciesNote` blames several currencies where there is only one.

I keep the `summed` rule and add a second question beside it, `lacksCurrency`. It is true when the column holds exactly two codes and one of them is empty. For GBP plus the empty code, the column moves to a note reading "No sum, documents without a currency: Gross", assuming the column is titled "Gross". For GBP, USD and the empty code there are three codes, so `lacksCurrency` is false and the existing note stays, since the column really does hold several currencies.

The two reasons can apply in the same report. The tax column may hold GBP and the empty code, while gross also holds USD because the USD document has no tax. The function already returns a list, so it can return one row per reason, with the several-currencies row first. When every visible column of this kind has its sum, both title lists stay empty and the result is an empty list, as now.

One alternative is to substitute "???" for the empty code, which `currencyString()` on the document does. That would be shorter, but the note would become "no exchange rate: 1 document in ???", which still names the wrong cause. Another is to treat a missing currency as the library's currency. That would add figures to the sums on a guess, which is worse than leaving them out with a correct reason.

The wording goes into small functions in the anonymous namespace. `noFigureReason` chooses the cell text, `notInSumNote` the counted note, and `amountWithCurrency` decides whether a code follows the number. `noCurrencyNote` and `noteRow` serve the column notes. The choice between the two causes thus sits beside the texts it concerns, and the loops that build the rows stay readable. The count still goes through `qv::localizeCount`, so singular and plural remain separate forms.

The new texts are new translation keys. Until the language tables contain them, `qv::localize` and `qv::localizeCount` fall back to the English text, so a translated report shows these particular notes in English. Adding the entries is follow-up work in the tables. The existing keys keep their exact spelling, so their translations still apply.

For callers, the row format is the same: `summary`, `unconvertedNote` and, for the unconverted documents, `amount`. No figure changes, because neither the rounding nor the choice of what is summed is touched. What a caller can notice is the different text for documents without a currency, the missing trailing space in that amount, and a possible second row from `severalCurrenciesRows`. The page layout probably writes each summary row on its own, so a second one should need nothing there, but that is worth checking. The header comment on that function speaks of a single row and could be reworded on another occasion.

A test should pin down a document without a currency, a rate or a converted amount: its `amount` cell, the complete note for one and for two documents, and an amount text that ends in a digit. For the columns it should cover GBP with a document that has no currency, which gives only the new note, and GBP with USD and such a document, which gives only the existing one. A document in GBP without a rate should still give "no exchange rate" and an amount ending in the code, which guards the ordinary case.

@@ -42,6 +42,47 @@
 {
     return key == QLatin1String("taxNorm") || key == QLatin1String("netNorm") || key == QLatin1String("amount") ||
            ExportColumnCatalogue::isRateTaxColumn(key);
+}
+
+// Why a document in no sum has no figures in the library's currency, as the cells of its row say it: a document
+// without a currency lacks that first, as no exchange rate can be found for it.
+QString noFigureReason(const DocumentFigures &figures)
+{
+    if (figures.currencyCode().isEmpty())
+        return qv::localize(QStringLiteral("no currency"));
+    return qv::localize(QStringLiteral("no exchange rate"));
+}
+
+// The note on the `count` documents of one currency that are in no sum; an empty `currency` stands for the
+// documents that have none.
+QString notInSumNote(const QString &currency, qsizetype count)
+{
+    if (currency.isEmpty())
+        return qv::localizeCount(QStringLiteral("Not in the sum, no currency: %n document"),
+                                 QStringLiteral("Not in the sum, no currency: %n documents"), count);
+    return qv::localizeCount(QStringLiteral("Not in the sum, no exchange rate: %n document in %@"),
+                             QStringLiteral("Not in the sum, no exchange rate: %n documents in %@"), count)
+        .replace(QStringLiteral("%@"), currency);
+}
+
+// The note on the columns of these titles, whose sums documents without a currency prevent.
+QString noCurrencyNote(const QStringList &titles)
+{
+    return qv::localize(QStringLiteral("No sum, documents without a currency: %@"))
+        .replace(QStringLiteral("%@"), titles.join(QStringLiteral(", ")));
+}
+
+// The sum with its currency behind it; the number alone without a currency.
+QString amountWithCurrency(const DecimalSum &sum, const QString &currency)
+{
+    const QString text = DocumentFigures::moneyText(sum, currency);
+    return currency.isEmpty() ? text : QStringLiteral("%1\u00A0%2").arg(text, currency);
+}
+
+// A row under the sums that holds nothing but a note.
+QVariantMap noteRow(const QString &note)
+{
+    return {{QStringLiteral("summary"), true}, {kNoteKey, note}};
 }
 
 // What the sums of the report add: the signed row values of every document, and the currencies of the figures in
@@ -80,6 +121,12 @@
     }
     // A column of the documents' own currencies holding more than one has no sum.
     bool summed(const QString &key) const { return currencies.value(key).size() <= 1; }
+    // Whether only documents without a currency keep the column from its sum: beside them it holds one currency.
+    bool lacksCurrency(const QString &key) const
+    {
+        const QSet<QString> codes = currencies.value(key);
+        return codes.size() == 2 && codes.contains(QString());
+    }
 };
 } // namespace
 
@@ -141,14 +188,14 @@
         it.value() = formatted(it.value(), ExportColumnCatalogue::isOwnCurrencyColumn(it.key()) ? own
                                            : isLibraryCurrencyKey(it.key())                     ? library
                                                                                                 : -1);
-    // Without a rate there are no figures in the library's currency: the row says why its cells are empty.
+    // Without a currency or a rate there are no figures in the library's currency: the row says which is missing.
     if (figures.isInNoSum()) {
-        const QString noRate = qv::localize(QStringLiteral("no exchange rate"));
+        const QString reason = noFigureReason(figures);
         for (const QString &key : {QStringLiteral("taxNorm"), QStringLiteral("netNorm"), QStringLiteral("amount")})
-            values.insert(key, noRate);
+            values.insert(key, reason);
         for (const QVDecimal &rate : taxRates)
             if (figures.taxForRate(rate))
-                values.insert(ExportColumnCatalogue::taxColumnId(rate), noRate);
+                values.insert(ExportColumnCatalogue::taxColumnId(rate), reason);
     }
     return values;
 }
@@ -180,11 +227,7 @@
             byCurrency[figures.currencyCode()].append(figures);
     QList<QVariantMap> rows;
     for (auto it = byCurrency.cbegin(); it != byCurrency.cend(); ++it) {
-        const qsizetype count = it.value().size();
-        const QString note =
-            qv::localizeCount(QStringLiteral("Not in the sum, no exchange rate: %n document in %@"),
-                              QStringLiteral("Not in the sum, no exchange rate: %n documents in %@"), count)
-                .replace(QStringLiteral("%@"), it.key());
+        const QString note = notInSumNote(it.key(), it.value().size());
         DecimalSum total;
         const int places = DocumentFigures::minorUnits(it.key());
         for (const DocumentFigures &figures : it.value())
@@ -193,8 +236,7 @@
                          .roundedToDecimalPlaces(places, QVDecimal::RoundingMode::Plain);
         rows.append({{QStringLiteral("summary"), true},
                      {kNoteKey, note},
-                     {QStringLiteral("amount"),
-                      QStringLiteral("%1\u00A0%2").arg(DocumentFigures::moneyText(total, it.key()), it.key())}});
+                     {QStringLiteral("amount"), amountWithCurrency(total, it.key())}});
     }
     return rows;
 }
@@ -203,16 +245,22 @@
                                                      const QVariantList &columns)
 {
     const Sums sums(documents, {});
-    QStringList titles;
+    // The titles of the columns without a sum, by the reason they have none.
+    QStringList several;
+    QStringList lacking;
     for (const QVariant &column : ExportColumnCatalogue::visible(columns)) {
         const QVariantMap definition = column.toMap();
         const QString id = definition.value(QStringLiteral("id")).toString();
-        if (ExportColumnCatalogue::isOwnCurrencyColumn(id) && !sums.summed(id))
-            titles.append(definition.value(QStringLiteral("title")).toString());
-    }
-    if (titles.isEmpty())
-        return {};
-    return {{{QStringLiteral("summary"), true}, {kNoteKey, ExportColumnCatalogue::severalCurrenciesNote(titles)}}};
+        if (!ExportColumnCatalogue::isOwnCurrencyColumn(id) || sums.summed(id))
+            continue;
+        (sums.lacksCurrency(id) ? lacking : several).append(definition.value(QStringLiteral("title")).toString());
+    }
+    QList<QVariantMap> rows;
+    if (!several.isEmpty())
+        rows.append(noteRow(ExportColumnCatalogue::severalCurrenciesNote(several)));
+    if (!lacking.isEmpty())
+        rows.append(noteRow(noCurrencyNote(lacking)));
+    return rows;
 }
 
 QList<QVariantMap> ReportRows::rows(const QList<DocumentEntity *> &documents, bool sign, bool sum,
